The lock tests start with-lock around a shell that polls until a gate file appears. If such a test stops at a failed assertion before writing that file, the shell is never released. Killing the program does not end the shell, and once the test directory is removed the file can never appear, so the shell polls forever on the developer's or build machine. A lock test that stops early should leave no such shell running. Tests that run through should still decide themselves when the lock is released, and this clean-up behaviour should itself be tested.

Three tests need a program that holds the repository lock for as long as the test wants. Each one calls env.start with with-lock around a small sh script. The script prints "running" and then loops on while [ ! -e gate ], sleeping 0.05 seconds per turn. The gate is a file directly in env.dir(), and the test writes it when the lock should go. On a run that passes, this works well, because the test and not a timer ends the command.

The weakness is in the condition of that loop: the shell has exactly one way out, the existence of the gate file. Right after each start comes ASSERT_TRUE on wait_for_output("running"), and a failed ASSERT returns from the test body at once. Nothing that would write the gate is reached after that. The test that sends SIGTERM to a waiting run has a second assertion of this kind, on the waiter, at a point where the holder is certainly running.

What happens next follows from the support code. The VeskProcess object is a local of the test, so it is destroyed first, and its destructor kills the child it started. That child is the vesk program and not the shell below it, and killing a parent does not end its children. Then the fixture goes, and VeskEnv removes its temporary directory. The shell is now an orphan whose gate can no longer be created by anyone.

Take a gate at D/gate, where D is the temporary directory. Under the present loop, once D is removed, [ ! -e 'D/gate' ] is true on every turn, because a path below a missing directory does not exist. The shell therefore wakes up to about twenty times a second, starting a sleep each time, until somebody kills it or the machine restarts. Every further failed run can add another one.

The removal of the directory is the one event that reliably follows every early end of a test, so I want the shell to watch for it. The condition becomes [ -d 'D' ] && [ ! -e 'D/gate' ]. While the test runs, D exists and the first half is true, so the loop behaves as it does today. With D gone, the first half is false at the next check, the loop ends, and the shell with it.

The obvious alternative is to write the gate during teardown, but it has a race. The directory would be removed right after the write, and a shell that is in its 0.05 second sleep at that moment would look again only when the file is already gone. It would then loop forever just as now, only less often, which is harder to notice. Checking for the directory has no such window, because a removed directory stays removed.

A limit on the number of turns would also end the orphan, but it would bring back a timer that decides when the lock is released, which is exactly what these tests avoid. On a slow machine the command could finish while the test still counts on the lock. Killing a whole process group would be another route, but it would have to be built into the support code that starts the child, and other tests probably use that in ways I do not want to disturb.

The same start call stands in three tests and differs only in the run options, so I put it into one fixture member, start_holder, which takes the gate path and the options. The folder to watch is the parent path of the gate. The tests keep their local gate variable, so the places that write it need no change. The options stay as they are: the refresh interval in one test, the foreign host id in another, and the defaults in the one that passes none today.

I also let the script print "ended" after the loop. Without it, a test can see that a living program returns, but it has no direct sign that an orphaned shell has left its loop. The echo does not disturb the exit code, since a successful echo gives 0, and with-lock passes the code of its command on. The existing tests look for "running" in the holder's output, and an extra word after the loop does not touch that.

Two new tests should pin this down. The first covers a program that is still alive and goes through both ways out: the gate written, and the folder removed. The gate gets a folder of its own there, because removing env.dir() would take the repository along. Before each release, a repo-list with a one second lock wait must give 73, which shows that the command really still holds the lock. After it, "ended" must appear, the holder must return 0, and the same repo-list must succeed.

Each round of that test has to start clean. If the gate from the first round were still there, the second holder would leave its loop at once and the check for 73 could fail. So the folder is removed and created again at the top of every round. Removing a folder that does not exist is no error, so the first round needs no special case.

The second test covers the orphan. It puts the gate into a separate VeskEnv, starts the holder on the fixture's own repository, sends SIGKILL to the program and then destroys that extra environment. This is the same removal a fixture performs at the end of a test, yet the process object is still there to read from. Seeing "ended" then proves that the shell got out without its parent. With the present condition this word would never come, and wait_for_output would return false after its default of 30 seconds.

After that, wait should report SIGKILL as term_signal, which confirms that the program was ended by the signal and did not simply finish first. I leave the lock alone in this test. The killed program had no chance to release it, but how such a lock is treated is a separate question, and mixing it in would blur what a failure means.

The helper returns a std::unique_ptr to the process, so I include the memory header directly instead of relying on the support header for it. No new requirement falls on the shell, since -d and -e are standard test operators and && is allowed in a while condition. The paths are quoted in single quotes as before, so the helper makes the same assumption about the temporary directory's name as the present scripts do.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +77,18 @@
     // repo-info has to unlock the key, so success means that the key is present and matches
     // KEY_PASSPHRASE.
     bool opens() { return run({"repo-info"}).exit_code == 0; }
+    // Starts with-lock around a command that prints "running", polls until the file gate exists and
+    // then prints "ended". The test writes the gate when the lock is to be released.
+    // The command also ends when the folder of the gate is gone. A test that stops at a failed
+    // assertion never writes its gate, and destroying the process object kills the program but not
+    // the shell below it. Without the second way out that shell would go on polling for good after
+    // the test's directory was removed.
+    std::unique_ptr<vesk::test::VeskProcess> start_holder(const std::string& gate, const RunOptions& o = {}) const {
+        const std::string folder = fs::path(gate).parent_path().string();
+        const std::string script = "echo running; while [ -d '" + folder + "' ] && [ ! -e '" + gate +
+                                   "' ]; do sleep 0.05; done; echo ended";
+        return env.start({"--repo", repo(), "with-lock", "sh", "-c", script}, o);
+    }
 };
 
 TEST_F(KeysE2E, ExportWithoutPassphraseRestoresALostKey) {
@@ -498,9 +511,7 @@
     // The command runs until this file appears, so the test and not a timer decides when the lock
     // is released.
     const std::string gate = env.dir() + "/gate";
-    auto p = env.start({"--repo", repo(), "with-lock", "sh", "-c",
-                        "echo running; while [ ! -e '" + gate + "' ]; do sleep 0.05; done"},
-                       opts().with_env("VESK_TESTONLY_LOCK_REFRESH_SECONDS", "0.2"));
+    auto p = start_holder(gate, opts().with_env("VESK_TESTONLY_LOCK_REFRESH_SECONDS", "0.2"));
     // The command starts once the lock is held, so its output is the sign that the second run will
     // meet the lock.
     ASSERT_TRUE(p->wait_for_output("running"));
@@ -519,8 +530,7 @@
 TEST_F(KeysE2E, SigtermEndsAWaitForTheLock) {
     create("none");
     const std::string gate = env.dir() + "/gate";
-    auto holder = env.start({"--repo", repo(), "with-lock", "sh", "-c",
-                             "echo running; while [ ! -e '" + gate + "' ]; do sleep 0.05; done"});
+    auto holder = start_holder(gate);
     ASSERT_TRUE(holder->wait_for_output("running"));
     // --debug makes the attempt visible, so that the signal is sent during the wait and not before
     // it. The 60 seconds are far longer than the test should take, so an early end comes from the
@@ -543,9 +553,7 @@
     const std::string gate = env.dir() + "/gate";
     // The other host id makes the lock look like one taken elsewhere, where a process id says
     // nothing about whether its owner is alive.
-    auto p = env.start({"--repo", repo(), "with-lock", "sh", "-c",
-                        "echo running; while [ ! -e '" + gate + "' ]; do sleep 0.05; done"},
-                       opts().with_env("VESK_HOST_ID", "elsewhere@12345"));
+    auto p = start_holder(gate, opts().with_env("VESK_HOST_ID", "elsewhere@12345"));
     ASSERT_TRUE(p->wait_for_output("running"));
     // SIGKILL cannot be handled, so the program has no chance to remove its lock.
     p->send_signal(SIGKILL);
@@ -559,4 +567,50 @@
     EXPECT_EQ(run({"--lock-wait", "1", "repo-list"}).exit_code, 0);
 }
 
+// The command of start_holder has two ways out, and the lock is released after either of them.
+TEST_F(KeysE2E, TheHolderEndsWithItsGateOrTheFolderOfTheGate) {
+    create("none");
+    // A folder of its own, so that it can go while the repository stays.
+    const std::string folder = env.dir() + "/gates";
+    const std::string gate = folder + "/gate";
+    for (bool write_gate : {true, false}) {
+        SCOPED_TRACE(write_gate);
+        // A gate left by the round before would end the command at once.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        auto p = start_holder(gate);
+        ASSERT_TRUE(p->wait_for_output("running"));
+        // With the folder there and the gate missing, the command keeps running and the lock is
+        // held.
+        auto r = run({"--lock-wait", "1", "repo-list"});
+        EXPECT_EQ(r.exit_code, 73) << r;
+        if (write_gate)
+            write_file(gate, "");
+        else
+            fs::remove_all(folder);
+        EXPECT_TRUE(p->wait_for_output("ended"));
+        auto done = p->wait();
+        EXPECT_EQ(done.exit_code, 0) << done;
+        r = run({"--lock-wait", "1", "repo-list"});
+        EXPECT_EQ(r.exit_code, 0) << r;
+    }
+}
+
+// What happens when a lock test stops at a failed assertion: the program is killed, then the
+// directory with the gate is removed. The shell that is left must end by itself.
+TEST_F(KeysE2E, AnOrphanedHolderCommandEndsWithTheTestDirectory) {
+    create("none");
+    // The gate lies in a second environment, which can be destroyed while the process object is
+    // still there to read the output of the shell.
+    auto other = std::make_unique<vesk::test::VeskEnv>();
+    auto p = start_holder(other->dir() + "/gate");
+    ASSERT_TRUE(p->wait_for_output("running"));
+    p->send_signal(SIGKILL);
+    other.reset();
+    // Only the shell can print this, since the program is dead and the gate was never written.
+    EXPECT_TRUE(p->wait_for_output("ended"));
+    auto done = p->wait();
+    EXPECT_EQ(done.term_signal, SIGKILL) << done;
+}
+
 }  // namespace
